The tests for the comments panel leave out several ordinary ways of answering a post. The accepted answer in the sending table is plain ASCII, so Turkish letters are not checked in what the backend receives. No test presses Enter in the answer field, sends a failed answer a second time, or opens one post's panel after another's. Please cover these cases, including a connection lost while sending. In each, check which post and text reach the backend. Existing checks must stay as strict as they are, and the application itself must not change.

The table behind sendingAnAnswer has one row for an accepted answer, and the text it types is "  Tamam, sagolun  ". It proves that both ends are trimmed and that the field is emptied. It proves nothing about letters such as "ğ", which most real answers in this application contain. An encoding fault between the field and the request body would pass this row unnoticed.

The cause is the helper that fills the field. The test calls type(), and the fixture header says that QTest's key clicks take ASCII only. The same header offers typeText(), which sends every character as a key event carrying it. The present spelling therefore suits the helper rather than the user, and switching to typeText() removes that limit for the whole table.

The values show the difference. Today the row types "  Tamam, sagolun  ", and the body must hold post 7 and "Tamam, sagolun". With the new row it types "  Tamam, sağ olun  ", and the body must hold post 7 and "Tamam, sağ olun". The other rows keep their texts. The row with three spaces still expects no request and three spaces left in the field, because typeText() is documented to do what type() does for any text.

The second gap is the keyboard. The header of the shared feed widgets describes the writing row as a field and a button that both send, with Enter in the field or with a click, whereas sendingAnAnswer clicks "Gönder". I want a test of its own for Enter rather than another column in the table. A column would force a value into every existing row, and the double click in the body has no natural counterpart for a key.

That test first types three spaces and presses Return, and it expects no request. It then types "Görüşürüz", presses Return and expects one request for post 7 with exactly that text. Afterwards the field must be empty and the comment from the second list reply must be visible. The blank case comes first on purpose: if Enter bypassed the check for blank text, the request count would be wrong before the real answer is typed.

The third gap is what happens after a failure. The refused rows state that "Merhaba" stays in the field, and keeping it only matters if the user can send it again. The new test sends "Yarın gelemeyeceğiz", lets the first attempt fail, and checks that the text is still there and that the comments were not loaded again. It then clicks "Gönder" a second time. The second request must carry the same post and text, the field must empty, and the comments must be asked for a second time.

I run that test with two kinds of failure. In one the backend refuses with a message, and in the other it closes the connection without answering. The fake backend documents that a dropped write is never sent a second time by the client, so exactly one request before the second click is the right expectation in both rows. For the lost connection I do not assert a toast text, because the wording for that case probably comes from the network layer and I have nothing to base an exact string on.

The fourth gap is moving between posts. The new test opens post 7, whose reply holds "Teşekkürler", leaves "Merhaba" unsent in the field and closes the panel. It then opens post 6, whose reply holds "Harika". The second panel must show its own comment, must not show the first one's, and must start with an empty field. An answer sent from it must name post 6. This catches a draft, a comment list or a post id that leaks from one panel into the next.

Waiting matters there. openComments() finds the panel by looking through the window's children, so a panel that is still closing could be mistaken for the new one. I hold the first panel in a QPointer and wait until it is null before opening the second, which makes the lookup unambiguous.

Four tests need the same two values out of a request: the post id and the text. The sending test currently reads them from the body with two separate comparisons. I move the reading into one small function that returns both as a pair and takes the number of the request, since the repeated attempt has to inspect the second one. Comparing the pair is as strict as the two comparisons it replaces, because each half must still match. The request count is always checked first, so the function is never asked for a request that did not arrive.

The reply with a single comment is also needed several times, and newerCommentsWin spells it out over two lines. A builder that takes only the comment's text keeps the same writer, "Selin Yıldırım", and the same role, "kres". The reply that test registers therefore stays the same. I give the builder a std::string and pass c_str() on, which is how a text made at run time goes into a JSON object without surprises about the overload chosen.

newerCommentsWin also repeats the loop that looks for a post and opens its panel, because openComments() would wait for the delayed load to end. Splitting the opening from the waiting lets both use the same loop. openComments() keeps its result, including null after the full wait for an unknown id, and the comment about unknown ids has to be divided between the two functions so that each says what it does.

I considered building the new cases on gonder(), which the panel exposes. Calling it would skip the field's key handling and the button's state, and those are what these tests are about. Driving the visible controls costs a few waits more, but it would notice a button that stays disabled after a failure, since click() returns false for a disabled control.

Everything stays inside the test. The expectations rest on documented behaviour: Enter sends, the field is emptied once the comment is stored, and a panel owns its controller. What still has to be checked by running the suite is the timing of the lost connection, which is why that test waits for the request to arrive and for isSending() to become false before it reads the field.

@@ -71,6 +71,24 @@
     return out;
 }
 
+// The comment list endpoint's answer with one comment, written by the nursery's management.
+json::object oneComment(const std::string &yorum)
+{
+    return json::object{{"yorumlar", json::array{json::object{{"ad", "Selin"},
+                                                              {"soyad", "Yıldırım"},
+                                                              {"kullanici_rol", "kres"},
+                                                              {"yorum", yorum.c_str()}}}}};
+}
+
+// The post and the text of an answer as they reached the backend; `n` counts the sent answers
+// from 0. The request must have arrived, so its count is checked before this is used.
+std::pair<int, QString> sentAnswer(int n)
+{
+    const json::value body = requests(kYorumEkle).at(n).json();
+    return {body.at("akis_id").to_number<int>(),
+            QString::fromStdString(std::string(body.at("yorum").as_string()))};
+}
+
 } // namespace
 
 class tst_KresAkis : public QObject {
@@ -91,12 +109,19 @@
         return qobject_cast<KresAkisView *>(m_app->openAs(QStringLiteral("kres"), AppRoutes::kresAkis, {}, {.push = true}));
     }
 
-    // The post must already be in the controller's list: for an unknown id nothing is opened and
-    // null comes back after the full wait.
-    AkisYorumPaneli *openComments(KresAkisView *v, int postId)
+    // Opens the panel of a post without waiting for its comments. The post must already be in the
+    // controller's list: for an unknown id nothing is opened.
+    void showComments(KresAkisView *v, int postId)
     {
         for (const AkisModel &p : c().akis.peekItems())
             if (p.id() == postId) KresAkisView::yorumlariAc(v, p);
+    }
+
+    // Opens the panel and waits for its first load; for an unknown id null comes back after the
+    // full wait.
+    AkisYorumPaneli *openComments(KresAkisView *v, int postId)
+    {
+        showComments(v, postId);
         AkisYorumPaneli *panel = nullptr;
         // Polls up to 200 times at 10 ms, about two seconds, until a panel exists and its first
         // load has ended. The panel is looked up on every turn, so no pointer to a closed one is
@@ -419,16 +444,14 @@
         // with a comment. The older request therefore finishes last, which is the order this test
         // needs.
         fake().on("GET", kYorumlar, R::ok(json::object{{"yorumlar", json::array{}}}).delayed(600)).times(1).then(
-            R::ok(json::object{{"yorumlar", json::array{json::object{{"ad", "Selin"}, {"soyad", "Yıldırım"},
-                                                                     {"kullanici_rol", "kres"}, {"yorum", "Teşekkürler"}}}}}));
+            R::ok(oneComment("Teşekkürler")));
         fake().on("POST", kYorumEkle, R::ok(json::object{}));
         auto *v = open();
         QVERIFY(v);
         QTRY_COMPARE(c().akis.peekItems().size(), 2);
         // openComments() would wait for the first load to end and so use up the delay, hence the
-        // panel is opened directly.
-        for (const AkisModel &p : c().akis.peekItems())
-            if (p.id() == 7) KresAkisView::yorumlariAc(v, p);
+        // panel is opened without that wait.
+        showComments(v, 7);
         AkisYorumPaneli *panel = nullptr;
         QTRY_VERIFY((panel = m_app->window->findChild<AkisYorumPaneli *>()));
         // The first load must have been sent before the answer is, or there would be no older
@@ -458,7 +481,8 @@
         // means that no answer is registered for this row.
         QTest::newRow("only spaces") << "   " << QByteArray() << 0 << "   " << "";
         // Spaces at both ends are cut from what is sent, and an accepted answer empties the field.
-        QTest::newRow("sent, trimmed") << "  Tamam, sagolun  " << QByteArray(R"({"success":true,"data":{}})") << 1 << ""
+        // The "ğ" shows that letters outside ASCII reach the backend as typed.
+        QTest::newRow("sent, trimmed") << "  Tamam, sağ olun  " << QByteArray(R"({"success":true,"data":{}})") << 1 << ""
                                        << "";
         QTest::newRow("refused with a message") << "Merhaba" << QByteArray(R"({"success":false,"message":"Yetkisiz"})")
                                                 << 1 << "Merhaba" << "Hata|Yetkisiz";
@@ -482,7 +506,7 @@
         QTRY_COMPARE(c().akis.peekItems().size(), 2);
         AkisYorumPaneli *panel = openComments(v, 7);
         QVERIFY(panel);
-        QVERIFY(type(panel, QStringLiteral("Yanıt"), typed));
+        QVERIFY(typeText(panel, QStringLiteral("Yanıt"), typed));
         // A double click sends once.
         click(panel, QStringLiteral("Gönder"));
         // Follows the first click without waiting, so it arrives while that send is still under
@@ -493,15 +517,100 @@
         // Counted after sending has ended, so a second request set off by the double click would
         // show here.
         QCOMPARE(requests(kYorumEkle).size(), sent);
-        if (sent) {
-            const json::value body = requests(kYorumEkle)[0].json();
-            QCOMPARE(body.at("akis_id").to_number<int>(), 7);
-            QCOMPARE(QString::fromStdString(std::string(body.at("yorum").as_string())), typed.trimmed());
-        }
+        if (sent)
+            QCOMPARE(sentAnswer(0), std::pair(7, typed.trimmed()));
         QCOMPARE(fieldText(panel, QStringLiteral("Yanıt")), fieldAfter);
         // A stored answer loads the comments again.
         QTRY_COMPARE(requests(kYorumlar).size(), fieldAfter.isEmpty() ? 2 : 1);
         QCOMPARE(toastTexts().contains(toast), !toast.isEmpty());
+    }
+
+    // Enter in the field sends as the button does, and sends no blank text either.
+    void enterSendsTheAnswer()
+    {
+        fake().on("GET", kList, R::ok(page(7, 2, false)));
+        fake().on("GET", kYorumlar, R::ok(json::object{{"yorumlar", json::array{}}})).times(1).then(
+            R::ok(oneComment("Görüşürüz")));
+        fake().on("POST", kYorumEkle, R::ok(json::object{}));
+        auto *v = open();
+        QVERIFY(v);
+        QTRY_COMPARE(c().akis.peekItems().size(), 2);
+        AkisYorumPaneli *panel = openComments(v, 7);
+        QVERIFY(panel);
+        QVERIFY(typeText(panel, QStringLiteral("Yanıt"), QStringLiteral("   ")));
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+        m_app->settle();
+        QCOMPARE(requests(kYorumEkle).size(), 0);
+        QVERIFY(typeText(panel, QStringLiteral("Yanıt"), QStringLiteral("Görüşürüz")));
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+        QTRY_COMPARE(requests(kYorumEkle).size(), 1);
+        QCOMPARE(sentAnswer(0), std::pair(7, QStringLiteral("Görüşürüz")));
+        QTRY_COMPARE(fieldText(panel, QStringLiteral("Yanıt")), QString());
+        QTRY_VERIFY(showsText(panel, QStringLiteral("Görüşürüz")));
+    }
+
+    void failedAnswerCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("lost");
+        // The backend refuses the answer, or the connection closes before it says anything.
+        QTest::newRow("refused") << false;
+        QTest::newRow("connection lost") << true;
+    }
+    void failedAnswerCanBeSentAgain()
+    {
+        QFETCH(bool, lost);
+        const QString typed = QStringLiteral("Yarın gelemeyeceğiz");
+        fake().on("GET", kList, R::ok(page(7, 2, false)));
+        fake().on("GET", kYorumlar, R::ok(json::object{{"yorumlar", json::array{}}}));
+        const R failure = lost ? R::drop() : R::fail(QStringLiteral("Yetkisiz"));
+        fake().on("POST", kYorumEkle, failure).times(1).then(R::ok(json::object{}));
+        auto *v = open();
+        QVERIFY(v);
+        QTRY_COMPARE(c().akis.peekItems().size(), 2);
+        AkisYorumPaneli *panel = openComments(v, 7);
+        QVERIFY(panel);
+        QVERIFY(typeText(panel, QStringLiteral("Yanıt"), typed));
+        QVERIFY(click(panel, QStringLiteral("Gönder")));
+        QTRY_COMPARE(requests(kYorumEkle).size(), 1);
+        QTRY_VERIFY(!panel->isSending());
+        m_app->settle();
+        // Nothing was stored: the text stays and the comments are not loaded again.
+        QCOMPARE(fieldText(panel, QStringLiteral("Yanıt")), typed);
+        QCOMPARE(requests(kYorumlar).size(), 1);
+        // The second click sends the kept text without typing it again.
+        QVERIFY(click(panel, QStringLiteral("Gönder")));
+        QTRY_COMPARE(requests(kYorumEkle).size(), 2);
+        QCOMPARE(sentAnswer(1), std::pair(7, typed));
+        QTRY_COMPARE(fieldText(panel, QStringLiteral("Yanıt")), QString());
+        QTRY_COMPARE(requests(kYorumlar).size(), 2);
+    }
+
+    // Neither the comments nor the unsent text of one post turn up in the panel of the next.
+    void anotherPostStartsAfresh()
+    {
+        fake().on("GET", kList, R::ok(page(7, 2, false)));
+        fake().on("GET", kYorumlar + QStringLiteral("?akis_id=7"), R::ok(oneComment("Teşekkürler")));
+        fake().on("GET", kYorumlar + QStringLiteral("?akis_id=6"), R::ok(oneComment("Harika")));
+        fake().on("POST", kYorumEkle, R::ok(json::object{}));
+        auto *v = open();
+        QVERIFY(v);
+        QTRY_COMPARE(c().akis.peekItems().size(), 2);
+        QPointer<AkisYorumPaneli> first = openComments(v, 7);
+        QVERIFY(first);
+        QTRY_VERIFY(showsText(first, QStringLiteral("Teşekkürler")));
+        QVERIFY(typeText(first, QStringLiteral("Yanıt"), QStringLiteral("Merhaba")));
+        AdaptiveModal::close(first);
+        // The first panel must be gone, or openComments() could find it instead of the new one.
+        QTRY_VERIFY(!first);
+        AkisYorumPaneli *second = openComments(v, 6);
+        QVERIFY(second);
+        QTRY_VERIFY(showsText(second, QStringLiteral("Harika")));
+        QVERIFY(!showsText(second, QStringLiteral("Teşekkürler")));
+        QCOMPARE(fieldText(second, QStringLiteral("Yanıt")), QString());
+        QVERIFY(typeText(second, QStringLiteral("Yanıt"), QStringLiteral("Görüşürüz")));
+        QVERIFY(click(second, QStringLiteral("Gönder")));
+        QTRY_COMPARE(requests(kYorumEkle).size(), 1);
+        QCOMPARE(sentAnswer(0), std::pair(6, QStringLiteral("Görüşürüz")));
     }
 
     void closingThePanelDropsItsAnswers()
